The JSON round-trip fuzz target judges the reader almost entirely through text. Numbers in the hand-built copy still come straight from the reader, lists and bare values are not compared with a rebuilt form at all, and a failed write there is quietly skipped. Nothing checks key order directly or looks a key up. We want the decoded values themselves checked: equal across both readings and against the rebuilt copy, with object keys strictly ascending and each one findable. The rebuilt comparison should cover a root of any kind and its items, and a failed write should abort.

The target reads a text, writes it, reads that output again and compares the written forms. Beside that, checkRecord writes an object as the reader left it, writes a copy made by rebuilt, and compares the two texts. Both approaches see a value only through the writer or textForm. If the reader makes the same mistake on both readings, the round trip agrees with itself, so the comparison with a rebuilt copy is the one that has to catch it.

That comparison is weaker than its comment says. The comment on rebuilt promises that the writer never uses text the reader kept, but the switch handles only Array, Object and String, and default returns v. A number is therefore copied as it was decoded. I know from value.hpp that a decoded number may carry its literal next to its binary64 bits, so that the writer can skip digit generation. The copy carries that literal too, and both sides of the comparison can print it without ever consulting the number.

Take {"a":1.5} and suppose the reader stored the literal correctly but the bits of 1.25. Today kept is {"a":1.5}, and walked is {"a":1.5} as well, because the copied value brings the literal along. The second reading repeats the mistake, so the text forms agree too and the input passes. If rebuilt goes through Value::number(v.asNumber()) instead, the copy has no literal, walked becomes {"a":1.25}, and the target aborts. For a correct reader both texts remain {"a":1.5}. I give booleans the same treatment, which leaves null as the only kind that still reaches default above the depth limit.

The second gap is reach. checkRecord returns at once for anything that is not an object, and it is called only on the root and the root's items. For [1.5] neither call does any work. For [[{"b":1,"a":2}]] the object sits one list too deep, so a reader that forgot to sort its members would write them unsorted twice and pass. Dropping the kind test covers both inputs, since rebuilt already handles lists. The function no longer concerns records alone, so I rename it checkRebuilt. I keep the loop over items, because writing an item on its own enters the writer at a different value than writing the whole root does.

Wider rebuilding still leaves find untested, and key order is tested only as far as it shows up in text. So I also want a direct walk over pairs of values. checkSame compares kind, bool, number, string and the sizes of both spans, then visits the children. One condition serves every kind, because each accessor returns false, 0 or something empty for a kind that is not its own. checkMembers requires each key to be strictly greater than the previous one, which also rules out duplicates, and requires find to return the address of the listed value. In the nested example above, an unsorted object now aborts with b and a as the two keys.

I considered extending the textForm comparison instead, but it is too ambiguous for this job: a list holding the strings a and b prints like a list holding the single string "a b". A recursive comparison would be the shorter function, but the reader accepts up to 10000 open brackets, and sanitizer builds use large stack frames. checkSame therefore keeps its pending pairs in a vector and has no depth limit. rebuilt stays recursive and keeps its limit of 200. Past that limit it returns a plain copy, so the number check there is as weak as before, and the comment should say so.

Two edge cases need care. Comparing numbers with != treats 0 and -0 as equal; I accept that, because the comparison of written texts sees any sign the writer prints. NaN would compare unequal to itself, but JSON has no spelling for it, and a number that rounds to infinity makes the parse fail before any of these checks run. Strings with invalid UTF-8 should also be safe: the reader probably substitutes U+FFFD while decoding, since otherwise two different bad keys would already collapse into one on the second round.

checkRecord also returns silently when either write fails. The writer refuses only non-finite numbers, and a document that parsed holds none, so a refusal here is itself a defect. With numbers now passing through Value::number, a silent return could hide exactly the kind of damage this check is for. I make it abort and pass both output strings to failWith.

What has to hold is that a correct reader passes on any input, so each new condition rests on something value.hpp or document.hpp states. Useful corpus seeds are [1.5], -0, [[{"b":1,"a":2}]], an object with a repeated key, a string with a stray 0xFF byte, and a list nested deeper than 200 levels. The comparison between the two readings goes after the check that first equals second, so a plain text mismatch is still reported under its existing message.

@@ -2,15 +2,18 @@
 // must agree with the byte-at-a-time grammar model on whether the text is
 // well-formed and on the syntax message; what it reads must write out as
 // canonical JSON that reads back and writes out to the very same bytes; the
-// text form must come out the same from both readings; a record written from
-// the text the reader kept must equal the same record built by hand, member
-// by member. Aborts otherwise.
+// text form and the values themselves must come out the same from both
+// readings; the root and each of its items, written as the reader left them,
+// must equal the same value built by hand; every object must list its keys in
+// strictly ascending order and find each of them. Aborts otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/unit/json/syntax_model.hpp"
 #include "json/document.hpp"
@@ -25,7 +28,8 @@
 }
 
 // The value rebuilt through the public interface: owned, so the writer walks
-// it and never uses text the reader kept. Records are shallow enough here.
+// it and never uses text the reader kept, neither a record's nor a number's.
+// Levels past 200 are copied as they are, which bounds the recursion.
 json::Value rebuilt(const json::Value& v, int depth = 0) {
     if (depth > 200) return v;
     switch (v.kind()) {
@@ -39,6 +43,10 @@
             for (const auto& m : v.members()) out.set(m.key, rebuilt(m.value, depth + 1));
             return out;
         }
+        case json::Kind::Bool:
+            return json::Value::boolean(v.asBool());
+        case json::Kind::Number:
+            return json::Value::number(v.asNumber());
         case json::Kind::String:
             return json::Value::string(v.asString());
         default:
@@ -46,11 +54,49 @@
     }
 }
 
-void checkRecord(const json::Value& record) {
-    if (!record.isObject()) return;
+// Keys strictly ascending, and find() leading to the very member listed.
+void checkMembers(const json::Value& v) {
+    const json::Member* previous = nullptr;
+    for (const auto& m : v.members()) {
+        if (previous && previous->key >= m.key) failWith("object keys not ascending", previous->key, m.key);
+        if (v.find(m.key) != &m.value) failWith("find misses a listed member", m.key, json::textForm(v));
+        previous = &m;
+    }
+}
+
+// Compares through the accessors, not the writer. An accessor of another kind
+// gives an empty result, so one condition serves all kinds. The pairs still to
+// visit are kept in a list: a text may nest too deep for recursion.
+void checkSame(const json::Value& a, const json::Value& b) {
+    std::vector<std::pair<const json::Value*, const json::Value*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->kind() != y->kind() || x->asBool() != y->asBool() || x->asNumber() != y->asNumber() ||
+            x->asString() != y->asString() || x->items().size() != y->items().size() ||
+            x->members().size() != y->members().size()) {
+            failWith("values differ", json::textForm(*x), json::textForm(*y));
+        }
+        checkMembers(*x);
+        checkMembers(*y);
+        for (std::size_t i = 0; i < x->items().size(); ++i) pending.emplace_back(&x->items()[i], &y->items()[i]);
+        for (std::size_t i = 0; i < x->members().size(); ++i) {
+            const json::Member& m = x->members()[i];
+            const json::Member& n = y->members()[i];
+            if (m.key != n.key) failWith("member keys differ", m.key, n.key);
+            pending.emplace_back(&m.value, &n.value);
+        }
+    }
+}
+
+void checkRebuilt(const json::Value& value) {
+    json::Value built = rebuilt(value);
+    checkSame(value, built);
     std::string kept, walked;
-    if (!json::writeCanonical(record, kept) || !json::writeCanonical(rebuilt(record), walked)) return;
-    if (kept != walked) failWith("a record's kept text differs from its rebuilt form", kept, walked);
+    if (!json::writeCanonical(value, kept) || !json::writeCanonical(built, walked))
+        failWith("a value or its rebuilt form does not write", kept, walked);
+    if (kept != walked) failWith("a value's kept text differs from its rebuilt form", kept, walked);
 }
 
 }  // namespace
@@ -70,8 +116,8 @@
     }
     if (!doc) return 0;
 
-    checkRecord(doc->root());
-    for (const auto& item : doc->root().items()) checkRecord(item);
+    checkRebuilt(doc->root());
+    for (const auto& item : doc->root().items()) checkRebuilt(item);
 
     std::string first;
     if (auto r = json::writeCanonical(doc->root(), first); !r) failWith("write failed", r.error().message, "");
@@ -82,6 +128,7 @@
         failWith("second write failed", r.error().message, "");
     if (first != second) failWith("canonical text changed on a second round", first, second);
 
+    checkSame(doc->root(), again->root());
     std::string form = json::textForm(doc->root());
     if (form != json::textForm(again->root())) failWith("text forms differ", form, json::textForm(again->root()));
     return 0;
